Delete accepts an affectRecords argument, yet anything but adAffectCurrent is refused, so clearing out the records a filter has picked means deleting them one at a time, with every watcher told after each.

Delete(adAffectGroup) should delete all the records the recordset holds under its current filter, for its clones too. Watchers should hear of it once, as a Reset, and not at all when there was nothing to delete. A current record that is deleted stays current until the next move, as today. Without a filter, adAffectGroup should still be refused, and so should adAffectAll.

Recordset::Delete takes an affectRecords argument but honours a single value. After requireUpdatable, anything that is not adAffectCurrent goes to Fail(adErrInvalidArgument), and only then does deleteRow run on d_->current(). The enum in the interface also has adAffectGroup, which by its name is the value for the records a filter has picked, so the interface offers a choice that the body turns down.

Without it, a caller who wants the filtered records gone has to walk them, calling Delete and then MoveNext until Eof. Each Delete runs all of deleteRow: it marks the row, kills its entry in the store's order and in every view's own order, looks at compaction for each of them, and broadcasts Change::RowDeleted. With a bound grid on a clone, each broadcast probably costs a refresh, although only the final state is of interest.

The simplest answer would be to call deleteRow in a loop inside Delete. That saves the caller some typing but keeps the cost, because the compaction check and the broadcast still happen once per row. It also lets listeners run while the group is half deleted, and a listener may itself change the recordset. I prefer to delete all the rows first, compact once, and tell the watchers once.

That means taking deleteRow apart. It does three things in a row: it marks the row dead in every order, drops dead entries where an order wants that, and broadcasts. The first two are operations on the shared rows, so they fit on Store as kill and compact, next to broadcast. deleteRow then becomes kill, compact and a RowDeleted broadcast, in the same sequence as now, so deleting the current record behaves as before. A new deleteRows calls kill for each row and the other two steps once.

Postponing compaction is safe because a killed entry stays in its order as a dead one. Indexes do not shift while the group is being marked, and every view's pos still points at the entry it pointed at before. When compact does run, it keeps the entries that are some view's current record, exactly as the present code does through currents for the store's order and mine for a view's own order. Several views may now have lost their current record in the same operation, but currents is already a list, so that needs no new handling.

Both halves of the compaction code work out the same thing, namely the row at a view's position, or nothing at BOF and EOF. I give Impl a small entry() for that and use it in both. It deliberately returns the row even when it is deleted, because that is the case compaction has to protect. current() is no substitute, since it raises adErrNoCurrentRecord for a dead entry.

The next question is what the group consists of. I take the live rows of the order this recordset walks, so the group is exactly what RecordCount counts. The alternative is to run the criteria over the rows again at the moment of deletion. The two differ for a row added while the filter is in force, because addRow appends it to every view's own order without asking the filter. Matching again would leave such a row on the screen after a deletion that was meant to clear it. Deleting what the recordset holds is easier to predict, and matching can also raise, which I do not want here.

Without a filter there is no group, and I keep adErrInvalidArgument for that case. Treating it as every record would be possible, but a caller who forgot to set the filter, or whose filter was removed, would then empty the recordset and all its clones. The test is on criteria and not on own, because own is also set when there is only a sort. A recordset that is merely sorted therefore has no group either. adAffectAll and any unknown number still end in the same failure as today.

For the message to watchers I choose Change::Reset. RowDeleted is described as a row deleted, and a listener that keeps its own count could reasonably subtract one for it, which would be wrong after a group. Reset tells a listener to read everything again, which is correct however many rows have gone. The cost is that a grid may treat it like a new filter and lose its scroll place; how the grid in platform/forms reacts to Reset still has to be checked, but setFilter already sends it the same notice. If the filter lets nothing through, deleteRows returns before touching or telling anything, and the call simply succeeds.

The position follows the rule that already holds for a single deletion. The recordset stays on its entry, now dead, so reading a value raises adErrNoCurrentRecord, and Bof and Eof are both false until the next move. MoveNext then finds no live entry and goes to EOF. If the recordset was at BOF or EOF when the group went, its order has no live rows left, so both Bof and Eof become true. A clone whose current record was outside the group stays on that record, because compaction moves its position along with the entry.

As an example, take five rows with a filter that lets three of them through, the first of those being current, and one unfiltered clone. Today Delete(adAffectGroup) raises 3001, and both recordsets keep their counts of 3 and 5. With the new code the call returns, the filtered recordset counts 0 and the clone counts 2. A listener on either one is called once with Reset, where a loop over Delete would have told each of them RowDeleted three times.

As a second example, take the same five rows with no filter. Delete(adAffectGroup) raises 3001 today and still does, and all five rows remain. Delete() with its default argument, which is how the report code calls it, takes the adAffectCurrent branch and sends RowDeleted as before. A read-only recordset fails in requireUpdatable before the argument is looked at, so that error also keeps its precedence.

If something fails early, nothing should be half done. The list of rows is collected before the first kill, so a refusal for want of a filter, or a failure while copying the list, leaves the rows alone. The list also holds the rows by RowPtr, which keeps them alive while entries are dropped from the orders. Marking a row costs one lookup per order, so a group of n rows costs n lookups in each, and compaction then passes over each order at most once.

A test should pin down the counts in the filtered recordset and in an unfiltered clone, the single Reset on both, and the silence when the filter matches nothing. It should check that the current record is deleted but still current, that MoveNext then reaches EOF, and that a clone standing on a surviving row still reads the same value, with enough rows deleted for compaction to take place. It should also cover a row added under the filter, and the refusals: no filter, only a sort, adAffectAll, and a read-only recordset.

@@ -100,6 +100,12 @@
         order.assign(std::move(rows));
     }
 
+    // Marks a row deleted in every order that walks it. Its entries stay,
+    // dead, until compact(), so that many rows can go before one compaction.
+    void kill(Row& row);
+    // Drops the dead entries of the orders that have too many of them; every
+    // view keeps its position, on a deleted row too.
+    void compact();
     void broadcast(Change change);
 };
 
@@ -144,6 +150,8 @@
     }
 
     bool onEntry() const { return pos >= 0 && pos != kEof; }
+    // The row at the position, deleted or not; null at BOF and EOF.
+    const Row* entry() const { return onEntry() ? order().at(std::size_t(pos)).get() : nullptr; }
     bool bof() const { return !onEntry() && (order().live() == 0 || pos == kBof); }
     bool eof() const { return !onEntry() && (order().live() == 0 || pos == kEof); }
 
@@ -152,6 +160,15 @@
         if (!onEntry() || !order().alive(std::size_t(pos)))
             Fail(adErrNoCurrentRecord);
         return *order().at(std::size_t(pos));
+    }
+
+    // The rows that adAffectGroup means: those this recordset holds under its
+    // filter, rows added since the filter was set included. Without a filter
+    // there is no group, lest a forgotten one empty the recordset.
+    std::vector<RowPtr> group() const {
+        if (!criteria)
+            Fail(adErrInvalidArgument);
+        return order().liveRows();
     }
 
     void notify(Change change) {
@@ -216,6 +233,38 @@
     }
 };
 
+void detail::Store::kill(Row& row) {
+    row.deleted = true;
+    row.values = {};
+    order.kill(&row);
+    for (Recordset::Impl* v : views)
+        if (v->own)
+            v->own->kill(&row);
+}
+
+void detail::Store::compact() {
+    if (order.wantsCompaction()) {
+        // The views without an order of their own walk this one.
+        std::vector<std::ptrdiff_t*> positions;
+        std::vector<const Row*> currents;
+        for (Recordset::Impl* v : views) {
+            if (v->own)
+                continue;
+            positions.push_back(&v->pos);
+            if (const Row* row = v->entry())
+                currents.push_back(row);
+        }
+        order.compact([&](const Row* r) { return std::find(currents.begin(), currents.end(), r) != currents.end(); },
+                      positions);
+    }
+    for (Recordset::Impl* v : views) {
+        if (!v->own || !v->own->wantsCompaction())
+            continue;
+        const Row* mine = v->entry();
+        v->own->compact([mine](const Row* r) { return r == mine; }, {&v->pos});
+    }
+}
+
 void detail::Store::broadcast(Change change) {
     if (std::all_of(views.begin(), views.end(), [](const Recordset::Impl* v) { return v->listeners.empty(); }))
         return;
@@ -241,32 +290,20 @@
 }
 
 void deleteRow(Store& s, Row& row) {
-    row.deleted = true;
-    row.values = {};
-    s.order.kill(&row);
-    for (Recordset::Impl* v : s.views)
-        if (v->own)
-            v->own->kill(&row);
-    if (s.order.wantsCompaction()) {
-        std::vector<std::ptrdiff_t*> positions;
-        std::vector<const Row*> currents;
-        for (Recordset::Impl* v : s.views) {
-            if (v->own)
-                continue;
-            positions.push_back(&v->pos);
-            if (v->onEntry())
-                currents.push_back(s.order.at(std::size_t(v->pos)).get());
-        }
-        s.order.compact([&](const Row* r) { return std::find(currents.begin(), currents.end(), r) != currents.end(); },
-                        positions);
-    }
-    for (Recordset::Impl* v : s.views) {
-        if (!v->own || !v->own->wantsCompaction())
-            continue;
-        const Row* mine = v->onEntry() ? v->own->at(std::size_t(v->pos)).get() : nullptr;
-        v->own->compact([mine](const Row* r) { return r == mine; }, {&v->pos});
-    }
+    s.kill(row);
+    s.compact();
     s.broadcast(Change::RowDeleted);
+}
+
+// Deletes the rows together. Those who watch are told once, when all are
+// gone: RowDeleted stands for one row, so they are told to read anew.
+void deleteRows(Store& s, const std::vector<RowPtr>& rows) {
+    if (rows.empty())
+        return;
+    for (const RowPtr& row : rows)
+        s.kill(*row);
+    s.compact();
+    s.broadcast(Change::Reset);
 }
 
 } // namespace
@@ -421,9 +458,16 @@
 
 void Recordset::Delete(int affectRecords) {
     d_->requireUpdatable();
-    if (affectRecords != adAffectCurrent)
-        Fail(adErrInvalidArgument);
-    deleteRow(*d_->store, d_->current());
+    switch (affectRecords) {
+    case adAffectCurrent:
+        deleteRow(*d_->store, d_->current());
+        break;
+    case adAffectGroup:
+        deleteRows(*d_->store, d_->group());
+        break;
+    default:
+        Fail(adErrInvalidArgument);
+    }
 }
 
 RecordsetPtr Recordset::Clone(int lockType) const {
